The tests that put drawing entities into model space repeat the same append-and-close block three times, and that setup has kept coverage thin. Only a hatch is placed on a named layer, so nothing checks that a stored line, text, solid or multi-polygon gives its own layer to the feature. The boundary test puts the piece that is no curve last, so a curve following it is never tried, and its owner has no layer to check. Cover these cases, and check that a stored hatch refused by a line class leaves the drawing unchanged. Keep the existing expectations.

Three tests need entities that really live in the drawing: the 3D polyline test, the hatch test and the boundary test. Each opens the model space record for write, appends the entity, asserts `Acad::eOk` and closes the entity. The blocks differ in small ways. The hatch and the boundaries take the database defaults and the polyline does not, and only the hatch gets a layer by name.

That repetition explains why the coverage stops where it does. The writer's header says that the field values come from the piece, for every kind it can write. In the setup code, however, only the hatch is put on a layer, `L"YD"`. A fault that took the value from somewhere else for a line or a text would not be noticed by the tests that store their entity. Checking four more kinds with the present style would mean four more copies of the same block.

The boundary test has a subtler gap. Its list holds an outline and then a text, in that order. The text is there because it is no curve and must still be erased. Since it comes last, nothing shows what happens to a curve that follows it in the list.

A concrete list makes this clear. Today the ids are the outline through (0, 0), (4, 0), (4, 4), (0, 0) and then the text at (1, 1). A writer that stopped collecting rings at the first entity that is no curve would still give the outline's ring, and if it erased the whole list the count would be 0 as well. That test would pass although the writer was wrong.

With a ten-unit square first, the text second and a small triangle from (3, 3) third, the same wrong writer gives only the square. The expected geometry has two rings, with (3 3 0, 6 3 0, 6 6 0, 3 3 0) as the inner one, so the difference shows in the WKT. The result follows from behaviour that the tests already rely on, because the hatch test expects exactly these two rings for a hatch with the same square and island.

I start with one fixture method, `addToModelSpace`, which takes the entity and an optional layer name and returns the id. It sets the database defaults first and the layer afterwards, because the defaults would otherwise put the drawing's current layer back. It then appends and closes the entity, so a test can open the id for read. When no layer is given, the entity keeps what the defaults gave it, which is also what the outline and the text get today.

There is one trade-off in that method. A gtest `ASSERT_` macro needs a function that returns void, and the method has to return an id. I could return the id through a reference parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the noise. I use `EXPECT_EQ` on the append status, so a failed append still fails the test, and I make the next step safe against an id that opens nothing.

That next step is a function template, `storedPiece`. It takes an id and a pointer to one of the writer's methods, and it returns the callable that `write` and `wktOf` expect. The entity type is deduced from the method's parameter, so `WriteCurveFeature` opens an `AcDbCurve` and `WriteHatchFeature` opens an `AcDbHatch`. If the open fails, an expectation reports it and the callable returns false without calling the writer. The explicit expectation matters for the refusal test, where a piece that never opened would otherwise look like a proper refusal.

The layer test uses a table with a line, a text, a solid and a multi-polygon, each on a layer of its own. Separate names are better than one shared layer, because a value left over from another piece then does not match. Each row goes into a class of the matching geometry type, and the test checks that one feature was written and that its `LAYER` field holds the expected name. For the line row the field must read LINE, whereas today no stored line has its field checked in this way.

The new boundary test also sharpens the role of the owner. The present test passes a default `AcDbSolid` that is in no drawing, and its comment says only that the solid stands for the piece the boundaries came from and has no part in the geometry. In the new test the solid is stored on `YD` and the boundaries are not given that layer by name. The feature must carry YD while its rings come from the boundaries alone. The solid lies far away, from (50, 50) to (60, 60), so its corners would be obvious if they leaked into the WKT.

Counting needs some care there, because the owner stays in model space. I take the count after storing the owner and before adding the boundaries, and I expect the same count at the end. That shows both that the three boundaries are gone and that the owner was not erased with them. The existing boundary test keeps its owner outside the drawing and its expected count of 0.

For the refused hatch I store the square with its island and offer it to a class of lines. The result must be the word nothing, and the entity count must be unchanged. The header promises that the temporary boundaries are all erased, without limiting that to a successful write. Whether the writer refuses before it makes any boundaries or afterwards is probably an internal choice, and the test holds either way.

I leave out a boundary list that contains no curve at all, and a hatch whose only loop is open. The refusal seems likely in both cases, but no comment or present expectation states it, so it would have to be checked against the writer first. I also leave out bulged outlines, because their expected WKT would depend on how finely an arc is divided.

The existing expectations stay as they are: the polyline must still read (0 0 1, 5 0 2, 5 5 0), and the hatch must still give one feature. The polyline now takes the database defaults too, which affect properties such as its layer and colour and not its vertices. The introductory comments also need adjusting, since reading back the layer becomes part of what these tests cover, and storing an entity is no longer special to boundaries and the 3D polyline.

@@ -1,5 +1,5 @@
-// Pieces written as features: the geometry each kind becomes, read back from a GeoPackage by
-// OGR, and the pieces a class of another geometry refuses.
+// Pieces written as features: the geometry each kind becomes and the layer it gives, read back
+// from a GeoPackage by OGR, and the pieces a class of another geometry refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +25,8 @@
 // the WKT that ogr2ogr reads back, so the checks cover what lands in the file as well as what the
 // writer returns. Small builders make point lists, hatches and multi-polygons. The fixture's write
 // method carries a piece from writer to file and back, and wktOf folds the outcome into one text,
-// so that refusals and geometries fit the same table. Tests about boundaries or a 3D polyline
-// first append entities to model space, close them and hand them on by id.
+// so that refusals and geometries fit the same table. Tests that need a piece in the drawing
+// store it with addToModelSpace and hand it on by id; storedPiece opens it again for the writer.
 AcGePoint2dArray points2d(std::initializer_list<std::pair<double, double>> xy) {
   AcGePoint2dArray points;
   for (auto [x, y] : xy) points.append(AcGePoint2d(x, y));
@@ -75,6 +75,19 @@
     return features.size() == 1 ? features[0].wkt : "features: " + std::to_string(features.size());
   }
   int modelSpaceEntities() { return gisexport::modelSpaceEntitiesOf(drawing.db); }
+  // Appends the piece to model space, which then owns it, and closes it, since an object open for
+  // write can't be opened for read. Without a layer name it stays on the drawing's current layer.
+  AcDbObjectId addToModelSpace(AcDbEntity* piece, const wchar_t* layer = nullptr) {
+    piece->setDatabaseDefaults(&drawing.db);
+    // The layer is set after the database defaults, which would otherwise replace it with the
+    // drawing's current layer.
+    if (layer) EXPECT_EQ(piece->setLayer(layer), Acad::eOk);
+    AcDbObjectId id;
+    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
+    EXPECT_EQ(space->appendAcDbEntity(id, piece), Acad::eOk);
+    piece->close();
+    return id;
+  }
 };
 
 // One row of the table: piece makes its entity, calls the writer method under test and returns its
@@ -85,6 +98,25 @@
   std::function<bool(MappedFeatureWriter&)> piece;
   const char* wkt;
 };
+
+// Hands the stored piece to the writer's method, opened for read as the kind the method takes. A
+// piece that does not open fails the test and is not written.
+template <class T>
+std::function<bool(MappedFeatureWriter&)> storedPiece(
+    AcDbObjectId id, bool (MappedFeatureWriter::*method)(const T*)) {
+  return [=](MappedFeatureWriter& w) {
+    Opened<T> piece(id, AcDb::kForRead);
+    EXPECT_NE(piece.get(), nullptr);
+    return piece.get() && (w.*method)(piece.get());
+  };
+}
+
+// The caller owns the outline until it is appended. It is closed only by repeating its first point.
+AcDbPolyline* outlineOf(std::initializer_list<std::pair<double, double>> xy) {
+  auto* outline = new AcDbPolyline;
+  for (auto [x, y] : xy) outline->addVertexAt(outline->numVerts(), AcGePoint2d(x, y));
+  return outline;
+}
 
 // The caller owns the hatch until it is appended to a database. The square and the island repeat
 // their first point and so are closed; the empty bulge arrays keep the edges straight.
@@ -182,45 +214,21 @@
   // The last vertex lies below zero: its z of -3 must read back as 0, while 1 and 2 stay.
   for (auto [x, y, z] : {std::tuple{0.0, 0.0, 1.0}, {5.0, 0.0, 2.0}, {5.0, 5.0, -3.0}})
     vertices.append(AcGePoint3d(x, y, z));
-  auto* polyline = new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices);
-  AcDbObjectId id;
-  {
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
-    ASSERT_EQ(space->appendAcDbEntity(id, polyline), Acad::eOk);
-    // The database owns the polyline once it is appended. It must be closed here, since an object
-    // open for write can't be opened for read below.
-    polyline->close();
-  }
-  EXPECT_EQ(wktOf(esriGeometryPolyline,
-                  [&](MappedFeatureWriter& w) {
-                    Opened<AcDbCurve> piece(id, AcDb::kForRead);
-                    return w.WriteCurveFeature(piece.get());
-                  }),
+  const AcDbObjectId id = addToModelSpace(new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices));
+  EXPECT_EQ(wktOf(esriGeometryPolyline, storedPiece(id, &MappedFeatureWriter::WriteCurveFeature)),
             "MULTILINESTRING Z ((0 0 1,5 0 2,5 5 0))");
 }
 
 // The hatch's boundaries are made in the drawing and all erased again.
 TEST_F(FeatureWriter, AHatchGivesOneRingPerClosedLoopAndLeavesNoBoundary) {
   colouredLayer(drawing.db, L"YD");
-  auto* hatch = squareHatch(true, true);
-  hatch->setDatabaseDefaults(&drawing.db);
-  // The layer is set after the database defaults, which would otherwise replace it with the
-  // drawing's current layer.
-  hatch->setLayer(L"YD");
-  AcDbObjectId id;
-  {
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
-    ASSERT_EQ(space->appendAcDbEntity(id, hatch), Acad::eOk);
-    hatch->close();
-  }
+  const AcDbObjectId id = addToModelSpace(squareHatch(true, true), L"YD");
   // Counted with the hatch already in model space, so an equal count at the end means that the
   // hatch is still there and no boundary remains.
   const int before = modelSpaceEntities();
   bool written = false;
-  auto features = write(esriGeometryPolygon, [&](MappedFeatureWriter& w) {
-    Opened<AcDbHatch> piece(id, AcDb::kForRead);
-    return w.WriteHatchFeature(piece.get());
-  }, written);
+  auto features = write(esriGeometryPolygon,
+                        storedPiece(id, &MappedFeatureWriter::WriteHatchFeature), written);
   EXPECT_TRUE(written);
   ASSERT_EQ(features.size(), 1u);
   // Three loops go in and two rings come out: the open loop at x 20 to 30 is left out and the
@@ -231,25 +239,23 @@
   EXPECT_EQ(modelSpaceEntities(), before);
 }
 
+// A class of lines takes no hatch, and the drawing is left as it was then too.
+TEST_F(FeatureWriter, ARefusedHatchLeavesNoBoundaryEither) {
+  const AcDbObjectId id = addToModelSpace(squareHatch(true, false));
+  const int before = modelSpaceEntities();
+  EXPECT_EQ(wktOf(esriGeometryPolyline, storedPiece(id, &MappedFeatureWriter::WriteHatchFeature)),
+            "nothing");
+  EXPECT_EQ(modelSpaceEntities(), before);
+}
+
 // Boundaries are temporary whatever they are: one that is no curve is erased too.
 TEST_F(FeatureWriter, EveryBoundaryIsErasedAlsoOneThatIsNoCurve) {
+  // The outline closes by repeating (0, 0) and can give a ring. The text can't, but its id goes
+  // into the same list.
   AcDbObjectIdArray boundaries;
-  {
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
-    auto* outline = new AcDbPolyline;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 0.0}})
-      outline->addVertexAt(outline->numVerts(), AcGePoint2d(x, y));
-    // The outline closes by repeating (0, 0) and can give a ring. The text can't, but its id goes
-    // into the same list.
-    AcDbEntity* pieces[] = {outline, new AcDbText(AcGePoint3d(1, 1, 0), L"边", AcDbObjectId::kNull, 1, 0)};
-    for (AcDbEntity* piece : pieces) {
-      piece->setDatabaseDefaults(&drawing.db);
-      AcDbObjectId id;
-      ASSERT_EQ(space->appendAcDbEntity(id, piece), Acad::eOk);
-      piece->close();
-      boundaries.append(id);
-    }
-  }
+  boundaries.append(addToModelSpace(outlineOf({{0, 0}, {4, 0}, {4, 4}, {0, 0}})));
+  boundaries.append(addToModelSpace(
+      new AcDbText(AcGePoint3d(1, 1, 0), L"边", AcDbObjectId::kNull, 1, 0)));
   // The owner stands for the piece that the boundaries came from. It has no part in the geometry:
   // the expected ring is the outline's alone.
   AcDbSolid owner;
@@ -261,4 +267,66 @@
   EXPECT_EQ(modelSpaceEntities(), 0);
 }
 
+// The text stands between the two outlines, so the island is lost if the writer stops at it.
+TEST_F(FeatureWriter, ABoundaryAfterOneThatIsNoCurveStillGivesItsRing) {
+  colouredLayer(drawing.db, L"YD");
+  // The owner lies apart from the boundaries and alone is put on YD: it gives the value and they
+  // give the rings.
+  const AcDbObjectId owner = addToModelSpace(
+      new AcDbSolid(AcGePoint3d(50, 50, 0), AcGePoint3d(60, 50, 0), AcGePoint3d(50, 60, 0),
+                    AcGePoint3d(60, 60, 0)),
+      L"YD");
+  const int before = modelSpaceEntities();
+  AcDbObjectIdArray boundaries;
+  boundaries.append(addToModelSpace(outlineOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})));
+  boundaries.append(addToModelSpace(
+      new AcDbText(AcGePoint3d(1, 1, 0), L"边", AcDbObjectId::kNull, 1, 0)));
+  boundaries.append(addToModelSpace(outlineOf({{3, 3}, {6, 3}, {6, 6}, {3, 3}})));
+  bool written = false;
+  auto features = write(esriGeometryPolygon, [&](MappedFeatureWriter& w) {
+    Opened<AcDbSolid> piece(owner, AcDb::kForRead);
+    return w.WriteBoundaryFeature(piece.get(), boundaries);
+  }, written);
+  EXPECT_TRUE(written);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].wkt,
+            "MULTIPOLYGON Z (((0 0 0,10 0 0,10 10 0,0 10 0,0 0 0),(3 3 0,6 3 0,6 6 0,3 3 0)))");
+  EXPECT_EQ(features[0].fields["LAYER"], "YD") << "the owner gives the values";
+  // The three boundaries are gone and the owner is still there.
+  EXPECT_EQ(modelSpaceEntities(), before);
+}
+
+// Each piece lies on a layer of its own, so that a value taken from another piece shows.
+TEST_F(FeatureWriter, EachKindGivesTheLayerOfItsPiece) {
+  for (const wchar_t* name : {L"LINE", L"TEXT", L"SOLID", L"MPOLYGON"})
+    colouredLayer(drawing.db, name);
+  struct LayerCase {
+    const char* layer;
+    GisGeometryType type;
+    std::function<bool(MappedFeatureWriter&)> piece;
+  };
+  auto* line = new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(3, 2, 0));
+  auto* text = new AcDbText(AcGePoint3d(7, 8, 9), L"路", AcDbObjectId::kNull, 2, 0);
+  auto* solid = new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(0, 3, 0),
+                              AcGePoint3d(4, 3, 0));
+  const LayerCase cases[] = {
+      {"LINE", esriGeometryPolyline,
+       storedPiece(addToModelSpace(line, L"LINE"), &MappedFeatureWriter::WriteCurveFeature)},
+      {"TEXT", esriGeometryPoint,
+       storedPiece(addToModelSpace(text, L"TEXT"), &MappedFeatureWriter::WriteTextFeature)},
+      {"SOLID", esriGeometryPolygon,
+       storedPiece(addToModelSpace(solid, L"SOLID"), &MappedFeatureWriter::WriteSolidFeature)},
+      {"MPOLYGON", esriGeometryPolygon,
+       storedPiece(addToModelSpace(squareWithHole(false), L"MPOLYGON"),
+                   &MappedFeatureWriter::WriteMPolygonFeature)},
+  };
+  for (const LayerCase& c : cases) {
+    bool written = false;
+    auto features = write(c.type, c.piece, written);
+    EXPECT_TRUE(written) << c.layer;
+    ASSERT_EQ(features.size(), 1u) << c.layer;
+    EXPECT_EQ(features[0].fields["LAYER"], c.layer);
+  }
+}
+
 }  // namespace
